BirthYear promises the four-digit birth year that AgeInYears counts from, but the case line tests check only the age. A wrong century or an off-by-one in BirthYear would go unnoticed as long as AgeInYears stayed right. Please have the tests check the birth year too: for the existing age examples, for the unreadable-year examples, and for agreement with the age over the generated dates. The sex digits '0' to '9' should each be checked for their century, including '4', which has no fixed example today. The existing age expectations must stay as they are.

The age table feeds thirteen combinations of birth date, case date and sex digit to AgeInYears and compares one number, the age. BirthYear is public next to it and is documented as the four-digit year the age is counted from, with the same century rule. No expectation in the table says what that year is, so the promise that the two functions agree is not pinned down.

This matters because the birth year and the age can go wrong independently. If AgeInYears has a quick way to read all-digit dates, which is probably the case, it need not go through BirthYear at all. A century slip in BirthYear would then leave the age expectations green. Take the row with birth date 050615, case date 20040101 and sex digit '6'. Today it checks only that the age is 98. If BirthYear returned 2005 for that input, this row would not notice.

The natural place for most of the expectations is the existing table. Each row already carries the inputs that BirthYear takes, and most of the names already explain the century, so one more column, birthYear, is enough. A second table would repeat the same dates and could drift from the first. With the new column the '6' row expects age 98 and birth year 1905, and the "equal years give 2004" row expects age 0 and birth year 2004.

I derive the values from the documented century rule and check them against the ages already there. For "day before the birthday" the birth year is 1985, and 2005 minus 1985 less one gives the 19 in the row. For "9: 1800s" it is 1899, and 2000 minus 1899 gives 101. For "birth after the case date" it is 2010, which gives -5. The row with the unreadable month still has a readable year, so it expects 1985.

Two further examples cover years that cannot be read. An unreadable number takes part as -1, so the birth date starting with the byte 0xB0 gives 1899 in the 1900s, and that fits the expected age of 105 at a case date in 2004. In the NUL example the two year texts compare as equal, the century is the 2000s and the year becomes 1999. The present expectation already spells its result as -1 - 1999, so the new expectation states that second number as BirthYear's own result.

The table alone is still thin on sex digits. The digit '4' does not occur in it, '7' appears only with equal years, and '8' only with a case date in the 1900s. A mistake in one digit's branch could therefore slip through for the combinations that no row has. Extra rows in the age table would make it long and would mix the century question with the birthday question, so I prefer a separate small test for BirthYear.

That test groups the sex digits by century rule and asks three questions of each group: a birth year above the case date's year, an equal one, and a case date in 1999. For "5678" the answers are 1905, 2004 and 1904, which separates the three branches of that rule. For "34" they are 2005, 2004 and 2004, so the case date makes no difference there. I put a letter and a blank beside '1' and '2', because any other character also means the 1900s.

For the generated dates I want a relation between the two functions rather than fixed values. The case years run from 1990 to 2009, the birth years from 00 to 99, and the sex digit is any of the ten. The age must equal the case year minus BirthYear, or be one less when the birthday is still to come. With birth date 850301 and sex digit '1', a case date of 20050228 gives a year difference of 20 and an age of 19, and 20050301 gives 20 for both.

I keep that relation as a pair of bounds and do not work out in the loop whether the birthday has passed. Working it out would rebuild the month and day logic inside the test, while the fixed rows for the day before, the birthday itself and a later day already cover it. The bounds are enough to catch what BirthYear can get wrong here, since a wrong century moves the difference by a hundred years. They sit directly after the age is computed, and the failure text prints both dates and the sex digit so that a failing combination can be repeated by hand.

The production code does not have to change, and the age expectations keep their inputs and values. ParseDigits reads the case year in the loop, and it gives the plain number for four digits. BirthYear takes the same three arguments as AgeInYears and returns an int, so each new expectation in the existing examples sits beside the age expectation for the same input and a failure shows which of the two functions is wrong.

@@ -51,35 +51,39 @@
     const char* caseDate;
     char sexDigit;
     int age;
-  };
-  const Case cases[] = {
-      {"day before the birthday", "850301", "20050228", '1', 19},
-      {"on the birthday", "850301", "20050301", '1', 20},
-      {"same month, later day", "850301", "20050315", '2', 20},
-      {"2000s digit", "020615", "20040101", '3', 1},
-      {"5: 02 not above 04 gives 2002", "020615", "20040101", '5', 1},
-      {"5: 05 above 04 gives 1905", "050615", "20040101", '6', 98},
-      {"5: equal years give 2004", "040101", "20040101", '7', 0},
-      {"8: case date in the 1900s", "020615", "19990101", '8', 96},
-      {"0: 1800s", "990101", "20000101", '0', 101},
-      {"9: 1800s", "990101", "20000101", '9', 101},
-      {"other character: 1900s", "500101", "20000101", 'X', 50},
-      {"birth after the case date", "100101", "20050101", '3', -5},
-      {"unreadable birth month counts as -1", "85AA01", "20050101", '1', 20},
+    int birthYear;
+  };
+  const Case cases[] = {
+      {"day before the birthday", "850301", "20050228", '1', 19, 1985},
+      {"on the birthday", "850301", "20050301", '1', 20, 1985},
+      {"same month, later day", "850301", "20050315", '2', 20, 1985},
+      {"2000s digit", "020615", "20040101", '3', 1, 2002},
+      {"5: 02 not above 04 gives 2002", "020615", "20040101", '5', 1, 2002},
+      {"5: 05 above 04 gives 1905", "050615", "20040101", '6', 98, 1905},
+      {"5: equal years give 2004", "040101", "20040101", '7', 0, 2004},
+      {"8: case date in the 1900s", "020615", "19990101", '8', 96, 1902},
+      {"0: 1800s", "990101", "20000101", '0', 101, 1899},
+      {"9: 1800s", "990101", "20000101", '9', 101, 1899},
+      {"other character: 1900s", "500101", "20000101", 'X', 50, 1950},
+      {"birth after the case date", "100101", "20050101", '3', -5, 2010},
+      {"unreadable birth month counts as -1", "85AA01", "20050101", '1', 20, 1985},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AgeInYears(c.birthDate, c.caseDate, c.sexDigit), c.age) << c.name;
+    EXPECT_EQ(BirthYear(c.birthDate, c.caseDate, c.sexDigit), c.birthYear) << c.name;
   }
 }
 
 TEST(AgeInYearsTest, BirthYearComparedAsUnsignedBytesUpToNul) {
   // A byte above 0x7F sorts above every digit, so the birth is in the 1900s.
   EXPECT_EQ(AgeInYears("\xB0" "00101", "20040101", '5'), 105);
+  EXPECT_EQ(BirthYear("\xB0" "00101", "20040101", '5'), 1899);
   // A NUL in both year texts ends the comparison as equal (2000s), whatever
   // follows it.
   const char birthDate[6] = {'\0', '9', '0', '1', '0', '1'};
   const char caseDate[8] = {'2', '0', '\0', '0', '0', '1', '0', '1'};
   EXPECT_EQ(AgeInYears(birthDate, caseDate, '5'), -1 - 1999);
+  EXPECT_EQ(BirthYear(birthDate, caseDate, '5'), 1999);
 }
 
 // Dates of digits only are read at once; a blank in place of a leading zero
@@ -99,6 +103,11 @@
     FormatDigits((1990 + below(20)) * 10000L + (1 + below(12)) * 100 + 1 + below(31), date, 8);
     const char sex = static_cast<char>('0' + below(10));
     const int fast = AgeInYears(birth, date, sex);
+    // The age counts from the birth year: the difference of the years, or one
+    // less while the birthday is still to come.
+    const int years = ParseDigits(date, 4) - BirthYear(birth, date, sex);
+    ASSERT_LE(fast, years) << birth << " " << date << " " << sex;
+    ASSERT_GE(fast, years - 1) << birth << " " << date << " " << sex;
     char slowBirth[7];
     char slowDate[9];
     std::memcpy(slowBirth, birth, 7);
@@ -124,6 +133,29 @@
   EXPECT_GT(compared, 10000);
 }
 
+// Only '5' to '8' look at the case date to find the century.
+TEST(BirthYearTest, CenturyOfEverySexDigit) {
+  struct Case {
+    const char* sexDigits;
+    int above;    // birth year 05, case date in 2004
+    int equal;    // birth year 04, case date in 2004
+    int in1900s;  // birth year 04, case date in 1999
+  };
+  const Case cases[] = {
+      {"90", 1805, 1804, 1804},
+      {"12X ", 1905, 1904, 1904},
+      {"34", 2005, 2004, 2004},
+      {"5678", 1905, 2004, 1904},
+  };
+  for (const Case& c : cases) {
+    for (const char* sex = c.sexDigits; *sex != '\0'; ++sex) {
+      EXPECT_EQ(BirthYear("050615", "20040101", *sex), c.above) << *sex;
+      EXPECT_EQ(BirthYear("040615", "20040101", *sex), c.equal) << *sex;
+      EXPECT_EQ(BirthYear("040615", "19990101", *sex), c.in1900s) << *sex;
+    }
+  }
+}
+
 // A case line with the input fields given and blanks elsewhere.
 std::string MakeLine(const char* birthDate, char sexDigit, const char* caseDate,
                      const char* stay, char status) {
